When no memory limit is given, a batch sizes itself from what the whole machine has available. In a container or a service with a memory limit of its own, that figure can be many times what the process may use. Too many conversions then run at once, and the kernel kills them. The default should also respect the memory limits of the control groups around the process, in cgroup version 1 and 2. File cache that the kernel can drop should not count as used, and a nearly full group should still leave a small usable amount. Limits given as options, and machines without such limits, should behave as before.

`FreeMemory` answers one question for the batch: how many bytes the system can give without swapping. It reads `/proc/meminfo`, looks for the line `MemAvailable:` and multiplies the kilobytes by 1024. When the file cannot be opened or has no such line, it returns the largest `std::uint64_t`, so memory is in effect unlimited. The comment on `kShareOfFree` says what becomes of the number: with no `memory` option, all running jobs together may have 80% of it.

The trouble is that `/proc/meminfo` normally describes the machine and not the process. Inside a container, or in a service with a memory limit, `MemAvailable:` usually still shows what the host has. The real bound is in the control group, and nothing in `FreeMemory` looks there. `Crew` uses the number to decide how many jobs fit together and when the youngest has to wait, so a figure that is far too large disables exactly that protection. The kernel then enforces the group's limit by killing processes, and a job that would have succeeded alone can be lost.

An example makes the gap concrete. Suppose `MemAvailable:` is 64,000,000 kB, which is 65,536,000,000 bytes, and the process is in a group whose `memory.max` is 4,294,967,296. The present code returns 65,536,000,000, and 80% of that is 52,428,800,000 bytes for all jobs. That is about twelve times what the group allows.

The obvious alternative is to leave this to the user, who can pass a memory limit by hand. But the default exists so that nobody has to, and a script that works on a workstation should not need another option in a container. Lowering `kShareOfFree` does not help either, because no fixed share fits every ratio between host and group. The right place is `FreeMemory` itself: it should return the smaller of what the machine and the groups can give, and the 80% share can stay as it is.

The groups of a process are listed in `/proc/self/cgroup`, one line each in the form `number:controllers:path`. In version 2 the controllers are empty, as in `0::/a/b`. In version 1 memory has a tree of its own, as in `4:memory:/a/b`. I handle both, because the difference comes down to a mount point, two file names and one key, which fit in a small `GroupFiles` struct. Lines for other controllers are skipped. I assume the usual mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. If a system mounts them elsewhere, no limit is found and the result is what it is today.

Looking only at the innermost group is not enough, since a limit can sit on any group above it. So `FreeInGroups` starts at the path from the line and goes up to the mount point, keeping the smallest result. This also covers containers on version 1 where the path in `/proc/self/cgroup` is the host's, while the mount inside the container shows its own group at the top. The longer paths do not exist there and are ignored, and the last step finds the right files.

The limit alone is not the answer either, because part of it may be in use already. I subtract what the group holds, from `memory.current` or `memory.usage_in_bytes`. That number includes page cache, though, and a container that has just copied thousands of input files can look almost full while most of its memory can be dropped at once. So I take the inactive file cache out of it, which `memory.stat` reports as `inactive_file` in version 2 and, including the groups below, as `total_inactive_file` in version 1. Active cache still counts as held, which errs on the cautious side.

With the example from above, let the group hold 3,000,000,000 bytes, of which 2,500,000,000 are inactive file cache. Then 500,000,000 bytes are really held, and 3,794,967,296 are left. That is smaller than the 65,536,000,000 of the machine, so `FreeMemory` returns it, and the 80% share becomes 3,035,973,836 bytes. The jobs now compete for an amount that the group can actually give.

A nearly full group needs care. The remainder can be zero, and the held amount can briefly exceed the limit after the limit has been lowered. An unsigned subtraction would then wrap to a huge number, so I compare before subtracting. A result of zero would be no better, because a crew with no memory to hand out probably cannot finish anything. I therefore never let a group count for less than `kLeastMemory`, which is 67,108,864 bytes. With a limit of 100,000,000 and 90,000,000 held without cache, the group counts as 67,108,864 instead of 10,000,000. That promises more than is free, but it lets small files have a try, and the kernel still guards the real limit.

The absence of a limit has to stay harmless. In version 2 `memory.max` then contains the word `max`, which `ReadNumber` cannot read as a number, so it returns nothing and the group counts as `kUnlimited`. In version 1 an unlimited group has a number close to 2 to the power of 63, which simply loses against the machine's figure. A missing file is treated like the word. On a system without `/proc/self/cgroup` the loop does not run at all, and `FreeMemory` returns the same value as before.

Both `/proc/meminfo` and `memory.stat` consist of lines with a key and a number, so the loop that is in `FreeMemory` now becomes `ReadKey` and serves both files. It keeps the same reading and the same exact comparison of the key, including the colon in `MemAvailable:`. The conversion from kilobytes stays in `FreeMemory`, because the numbers in `memory.stat` are bytes already.

Callers will notice one thing: under a group limit, a batch without the `memory` option gets a smaller total, so fewer jobs may run side by side. `memoryEach` never exceeds `memoryAll`, so the bound for a single job shrinks with it, even when a `memoryEach` above the new total is given. `Batch::Options` describes a `memory` of 0 as most of what is free, and that remains true; it just becomes true inside a group as well. The number of jobs for `jobs` 0 still follows the core count, since a CPU quota slows a batch down but does not kill its jobs.

The comments have to follow. The one at the top of the file names `/proc/meminfo` as the only source when memory is not given, and the one on `kShareOfFree` speaks only of what the system reports. Both would be wrong afterwards. The comment above `MakeLimits` gets a worked case: with 2,000,000,000 bytes left in the group, all jobs together get 1,600,000,000.

The helpers are in the anonymous namespace and read fixed paths, so a direct unit test is not practical without widening the interface. What a test can pin down is behaviour from outside: start a batch in a group with a low `memory.max`, give it files whose guesses do not fit together, and check that they come through without being killed. The same test should be repeated with the limit on a parent group, and with a group filled by file cache. An explicit memory limit in the same group is worth a case too, because that value must be taken as given.

@@ -3,8 +3,9 @@
  * the log, loads the needed import libraries once, then hands the jobs to `Crew` through
  * callbacks: one guesses each job's memory, one runs a `FileJob` in the child process and returns
  * its reply text, and one turns each ending back into a `FileResult` for the report. Limits come
- * from the options, or from `/proc/meminfo` when memory is not given. After an interrupting signal
- * the process ends as if killed by that signal, without a summary.
+ * from the options; when memory is not given, they come from `/proc/meminfo` and from the control
+ * groups that the process is in. After an interrupting signal the process ends as if killed by that
+ * signal, without a summary.
  */
 #include <Programs/mirel/Batch/Batch.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,11 +44,39 @@
 constexpr std::uint64_t kMemoryPerPackedByte = 80;
 
 // With no `memory` option, all running jobs together may have 80% of what the system reports as
-// available.
+// available, or of what the control groups of the process have left when that is less.
 constexpr double kShareOfFree = 0.8;
+// Stands for memory that nothing is known to limit.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // At most 100 non-empty printed lines of a job become messages; the line that `MakeResult` adds
 // for a bad ending comes after them.
 constexpr std::size_t kMostMessages = 100;
+
+// The number that follows a key in a file with one key a line, such as "inactive_file 4096". Nothing
+// when the file cannot be opened or does not have the key.
+std::optional<std::uint64_t> ReadKey(const fs::path& path, const std::string& wanted) {
+  std::ifstream stream(path);
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream words(line);
+    std::string key;
+    std::uint64_t number = 0;
+    if (words >> key >> number && key == wanted) {
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that a file begins with. Nothing when the file cannot be opened or begins with a word,
+// as "max" does in a control group without a limit.
+std::optional<std::uint64_t> ReadNumber(const fs::path& path) {
+  std::ifstream stream(path);
+  std::uint64_t number = 0;
+  if (stream >> number) {
+    return number;
+  }
+  return std::nullopt;
+}
 
 std::uint64_t GuessMemory(const InputList::Input& input) {
   // Only the last extension counts, and the comparison is exact: "a.step.gz" is packed, "a.GZ" is
@@ -55,20 +85,64 @@
   return kLeastMemory + input.bytes * (isPacked ? kMemoryPerPackedByte : kMemoryPerByte);
 }
 
-// Bytes that the system can give without swapping; the most that there is when it does not say.
+// Where a version of control groups keeps what it says of memory.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;  // the file with the most that the group may hold
+  const char* held;   // the file with what it holds now, file cache included
+  const char* cache;  // the key in "memory.stat" of file cache that can be dropped at once
+};
+
+// Version 2 has one tree of groups for everything, version 1 has one for memory alone.
+constexpr GroupFiles kGroupFiles = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kOldGroupFiles = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                       "memory.usage_in_bytes", "total_inactive_file"};
+
+// Bytes that one control group has left; `kUnlimited` when it has no limit or is not there.
+std::uint64_t FreeInGroup(const fs::path& folder, const GroupFiles& files) {
+  const std::optional<std::uint64_t> limit = ReadNumber(folder / files.limit);
+  const std::optional<std::uint64_t> held = ReadNumber(folder / files.held);
+  if (!limit || !held) {
+    return kUnlimited;
+  }
+  const std::uint64_t cache = ReadKey(folder / "memory.stat", files.cache).value_or(0);
+  const std::uint64_t kept = *held - std::min(*held, cache);
+  // A group that is full still counts as `kLeastMemory`, so that small files can be tried.
+  return std::max(kLeastMemory, *limit > kept ? *limit - kept : std::uint64_t{0});
+}
+
+// Bytes that the control groups of this process have left; `kUnlimited` when none has a limit.
+std::uint64_t FreeInGroups() {
+  std::uint64_t least = kUnlimited;
+  // A line is "number:controllers:path": "0::/a/b" in version 2, "4:memory:/a/b" in version 1.
+  std::ifstream stream("/proc/self/cgroup");
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") {
+      continue;
+    }
+    const GroupFiles& files = controllers.empty() ? kGroupFiles : kOldGroupFiles;
+    // The limit of a group holds for all groups in it, so each one up to the mount is asked. In a
+    // container the path may be that of the host; then only the mount itself has the files.
+    fs::path group = fs::path(line.substr(second + 1)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) {
+      least = std::min(least, FreeInGroup(files.mount / group, files));
+    }
+    least = std::min(least, FreeInGroup(files.mount, files));
+  }
+  return least;
+}
+
+// Bytes that this process can get without swapping: what the system has available, or what the
+// control groups have left when that is less; `kUnlimited` when neither says anything.
 std::uint64_t FreeMemory() {
-  // When the file cannot be opened, the loop does not run and the largest value is returned, so
-  // memory is in effect unlimited.
-  std::ifstream stream("/proc/meminfo");
-  for (std::string line; std::getline(stream, line);) {
-    std::istringstream words(line);
-    std::string key;
-    std::uint64_t kilobytes = 0;
-    if (words >> key >> kilobytes && key == "MemAvailable:") {
-      return kilobytes * 1024;
-    }
-  }
-  return std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> kilobytes = ReadKey("/proc/meminfo", "MemAvailable:");
+  return std::min(kilobytes ? *kilobytes * 1024 : kUnlimited, FreeInGroups());
 }
 
 // Has the libraries ready that the files need, so that no process has to load them again.
@@ -124,6 +198,8 @@
 
 // `jobs` 0 means one per core, and at least 1 when the core count is unknown. `memoryEach` never
 // exceeds `memoryAll`: with `memory` at 4 GB and `memoryEach` at 8 GB, each job may have 4 GB.
+// Without `memory`, a process whose control group has 2,000,000,000 bytes left gives all jobs
+// together 1,600,000,000, however much more the machine has.
 Crew::Limits Batch::MakeLimits() const {
   Crew::Limits limits;
   limits.jobs = options_.jobs > 0 ? options_.jobs : std::max(1U, std::thread::hardware_concurrency());
